When the program rewrites the text of a line edit that the user is working in, the cursor jumps to the end and any selection is lost. A handler that corrects the text after a keystroke therefore makes the next character land in the wrong place, and a selected value that the model refreshes is no longer replaced by typing.

Both kinds of bound edit should keep the cursor and the selection in the matching place of the new text. A cursor at the end stays at the end. Edits that do not hold their window's focus should behave as they do today.

Both edit bindings register a pull closure that converts the model's text to a QString, compares it with what the widget shows, and calls setText when the two differ. The comment in the TEditField version already names the danger: setText moves the cursor to the end, so equal text is left alone, because otherwise a pull after onChange would disturb typing mid-word.

That comparison protects the user only while the model agrees with the widget. As soon as the model holds a different text, setText runs, the cursor goes to the end and the selection disappears. This is exactly the case that onChange allows for, since it runs after each keystroke and may put a corrected text into the field. The same can happen without a keystroke, because windows also call Pull when the model announces a change.

Take an edit that shows "15" with the cursor between the two digits, and an onChange handler that turns a comma into a point. The user types a comma, so the widget holds "1,5" with the cursor at position 2, and the handler leaves "1.5" in the model. Under the present lines setText puts the cursor at position 3. If the user then types 2, the result is "1.52", although "1.25" was meant.

With the new lines the cursor is read before setText. The text after it is "5", the new text also ends with "5", and so the cursor is put one character before the end, at position 2. The next 2 gives "1.25". The user does not notice that the program has replaced a character.

Selections suffer in a similar way. Suppose the edit shows "10" with everything selected, and a pull brings "12". Today the selection is gone and the cursor stands at position 2, so typing 7 gives "127". With the new lines the start of the selection stays at 0 and its end stays at the end of the text, so "12" is selected and typing 7 replaces it.

The rule for carrying a position over needs some care. I first treat the two ends of the text specially: a position at the end goes to the new end, and a position at the start stays at the start. The end is tested first, so an edit that the user has emptied, where position 0 is both, behaves as it does now: the cursor follows whatever text the program puts in. The two tests together also keep a fully selected text fully selected when the new text merely extends the old one.

For a position inside the text I look first at the characters behind it. If the new text ends with the same characters, the cursor goes in front of them. I prefer this to looking first at the characters before the cursor, because a keystroke changes the text just before the cursor. If the user types a second 1 into "11" between the digits, the widget holds "111" with the cursor at 2. When the handler restores "11", matching the tail gives position 1, where the user was, while matching the head would give position 2.

If the tail does not match but the new text begins with the characters before the cursor, the position stays as it is. That covers a program that appends something: "1|2" becoming "12 mm" keeps the cursor at 1. If neither side matches, as when "abc" becomes "ABC", I keep the same count of characters from the start, limited to the length of the new text. This is only an approximation when both sides change in length, but it is never outside the text and it is right for replacements of equal length.

A simpler solution would be to restore the old cursorPosition number after setText. It works for the comma example, but it puts the cursor one character too far right whenever the handler refuses a typed character in the middle of the text. Replacing only the changed stretch through the widget's insert is another possibility, but that passes through the editing path of QLineEdit and its validator, so a text from the model could be refused. Keeping setText leaves the way the text itself arrives unchanged.

I want this only for the edit the user is in. For other edits the cursor has no meaning to preserve, and today's jump to the end also decides which part of a long text is shown. The test asks the window for its focusWidget and does not use hasFocus, because hasFocus is false while the window is inactive. A user who switches to another program during a pull should find the cursor where it was on coming back.

The direction of a selection matters as well. When the user has selected backwards with Shift and the arrow keys, the cursor stands at the start of the selection, and extending it further must go on from there. I therefore store an anchor and a cursor, not a start and a length, and hand setSelection a negative length when the cursor comes first. If both ends fall on the same position in the new text, no selection is left and setCursorPosition is enough.

The positions are computed against edit->text() after setText, not against the string that was passed in. A widget with a maximum length may keep less than it was given, and then the passed string would lead to positions that do not exist. Equal text still returns before anything is read or written, so pulls that change nothing leave the widget as untouched as now.

Both closures keep their QSignalBlocker, and the shared function relies on it, so neither setText nor the restored cursor is reported to listeners of the edit. In the TEditField version setModified must still follow the text, because setText clears the widget's flag. The comment there has to name the new call. The string version has no mark and needs nothing more. No signature changes, so bindings such as the one for EAngStop in the circle dialog, or Disz with its exit handler in the translate dialog, compile as before.

A test should bind an edit with an onChange that replaces a comma, type in the middle, and check text and cursorPosition after each key. It should also cover a refused character between equal digits, a text selected forwards and backwards, an emptied edit that the program refills, and a rewrite with the focus in another edit of the same window, where the cursor must still go to the end. Each case belongs with both the TEditField and the std::string binding, and the modified mark should be checked for the former.

@@ -3,7 +3,8 @@
  * copies the model value back. User input runs through Handle, which applies the change and then
  * calls Pull to rewrite the bound widgets. The pulling_ flag keeps this write-back from counting
  * as input. Closures hold plain pointers and references, so bound widgets and model fields must
- * stay alive while signals or Pull can reach them.
+ * stay alive while signals or Pull can reach them. When a pull changes the text of the edit the
+ * user is in, the cursor and the selection are carried over to the matching place in the new text.
  */
 #include "frame/ui/model_binding.h"
 
@@ -15,12 +16,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <algorithm>
 
 #include "frame/floating_point_flags.h"
 #include "frame/ui/slot_guard.h"
 #include "platform/edit_field.h"
 
 namespace quelmar {
+
+namespace {
+
+// Where the user is in an edit: the cursor, and the end of the selection opposite to it. Without
+// a selection the two are equal.
+struct EditPlace {
+  int anchor;
+  int cursor;
+};
+
+// The window is asked for its focus widget because hasFocus is false while the window is
+// inactive, and the user expects to find the cursor unmoved on coming back.
+bool UserIsIn(const QLineEdit* edit) {
+  return edit->window()->focusWidget() == edit;
+}
+
+EditPlace ReadPlace(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {cursor, cursor};
+  // A selection made backwards has the cursor at its start.
+  const int start = edit->selectionStart();
+  return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
+void RestorePlace(QLineEdit* edit, const EditPlace& place) {
+  if (place.anchor == place.cursor)
+    edit->setCursorPosition(place.cursor);
+  else
+    // A negative length puts the cursor at the start of the selection.
+    edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Finds the position in the text after a rewrite that matches a position in the text before it.
+int CarryPosition(const QString& before, const QString& after, int position) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  // The ends stay the ends, so a text selected as a whole remains so. The end goes first: in an
+  // emptied edit the cursor follows the text the program puts in.
+  if (position >= oldSize) return newSize;
+  if (position <= 0) return 0;
+  // Typing changes what stands before the cursor, so the text behind it is the better guide: a
+  // typed character that the program takes out again leaves the cursor where it was typed.
+  if (after.endsWith(before.mid(position))) return newSize - (oldSize - position);
+  if (after.startsWith(before.left(position))) return position;
+  // Both sides changed, as when the case of the letters is converted.
+  return std::min(position, newSize);
+}
+
+// Shows a text of the model in an edit; the caller blocks the edit's signals. setText moves the
+// cursor to the end and drops the selection, so equal text is left alone, and the edit the user
+// is in gets its place back; otherwise a pull would disturb typing mid-word.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  const QString before = edit->text();
+  const QString shown = QString::fromStdString(text);
+  if (before == shown) return;
+  const bool keepPlace = UserIsIn(edit);
+  const EditPlace place = ReadPlace(edit);
+  edit->setText(shown);
+  if (!keepPlace) return;
+  // Read back, because the edit may have cut the text to its maximum length.
+  const QString after = edit->text();
+  RestorePlace(edit, {CarryPosition(before, after, place.anchor),
+                      CarryPosition(before, after, place.cursor)});
+}
+
+} // namespace
 
 // A signal raised during a pull is an echo of the write-back and is dropped. The pull has its own
 // guarded run, so once the guard returns from the handler the widgets are rewritten, whatever the
@@ -69,11 +139,8 @@
   OnExit(edit, std::move(onExit));
   pulls_.push_back([edit, &field] {
     QSignalBlocker block(edit);
-    const QString text = QString::fromStdString(field.Text);
-    // setText moves the cursor to the end, so equal text is left alone; otherwise a pull after
-    // onChange would disturb typing mid-word.
-    if (edit->text() != text) edit->setText(text);
-    // Must come after setText, which clears the widget's modified flag.
+    ShowText(edit, field.Text);
+    // Must come after ShowText, whose setText clears the widget's modified flag.
     edit->setModified(field.Modified);
   });
 }
@@ -87,8 +154,7 @@
   OnExit(edit, std::move(onExit));
   pulls_.push_back([edit, &text] {
     QSignalBlocker block(edit);
-    const QString shown = QString::fromStdString(text);
-    if (edit->text() != shown) edit->setText(shown);
+    ShowText(edit, text);
   });
 }
 
